The tests for opening the catalogue check that a bad file is refused, but they do not check the reason the library gives for the refusal. The program can tell a text file from a truncated database or one with the wrong tables, so a mix-up between these would go unnoticed. Please cover the reported reason for a file that is not a database, a file cut short and a table lacking columns, and check that the bad file is left as it was. A folder at the catalogue's path should also count as a failure and survive, and a later successful open should clear the reason.

The two existing failure tests stop at the outcome. The test with the text file expects `OpenCatalogue` to return false, compares the printed message with "open database error!\n", checks that `PhotoIdExists` fails quietly and then compares the file's content. The test with a folder at the catalogue's path checks only the false result and the same message. Both situations print identical text, so neither test can tell which reason the library recorded.

The library does record one. `CatalogueOpenState` is documented as saying why the last open failed, and as `Usable` after a successful open. `CatalogueFileState` separates `NotADatabase`, `Truncated`, `WrongTables` and several more. This distinction matters to a user, because a damaged file probably leads to a different remedy than a permission problem does. If the check returned the wrong enumerator, the assertions in these two tests would still pass.

I want the tests to go through `OpenCatalogue` and then `CatalogueOpenState`, rather than call `CheckCatalogueFile` directly. Calling the check alone would be shorter, but it would not show that the open stores the result in the library, nor that the open leaves the file alone. The promise is that a file failing the check is never written, and that promise belongs to the open. The enumerators come from catalogue_file_check.h, so I include that header directly instead of relying on another header to bring it in.

For the text file, the expected state is `NotADatabase`, since the content "not a database, but the user's file" does not start with a database header. I read the state right after the message check and before `PhotoIdExists`, because that call probably tries to open the catalogue again, and I want the state from the explicit open. Under the present lines, a library that recorded `Damaged` for this file passes. With the new assertion it fails and the test points at the state.

For truncation, the simplest honest input is a real catalogue that has lost its end. The test opens the catalogue, closes it and shortens the file by one byte. If the file were 40960 bytes long, it would become 40959 bytes, which is both shorter than its header says and cut inside a page. Those are the two conditions documented for `Truncated`, so the expectation does not depend on which one the check examines first. Cutting a single byte is also the hardest case to notice, because the header and the table definitions remain readable.

For wrong tables, I create a `tJpgMsg` that has only `idPic`, through a separate SQLite connection. The result is a sound database, so neither `NotADatabase` nor `Truncated` fits, and the missing columns are exactly what `WrongTables` describes. I check the result of `sqlite3_exec` here, because a statement that silently failed would leave an empty file. An empty file counts as usable, and the test would then fail for a misleading reason.

Each of these two new cases compares the file's bytes before and after the failed open. The text file test already reads its file back through an inline stream, so I move that reading into one helper, `ReadFileBytes`, and open the stream in binary mode because two of the files are databases. For the databases I compare with `==` inside `EXPECT_TRUE` and add a short message. `EXPECT_EQ` would dump whole binary files into the test output on a mismatch.

The folder case needs more care. `Unreadable` looks like the natural state for it, but its description speaks of permissions and I/O errors and does not mention folders. I therefore only require that the state is not `Usable`, which is what a failed open must guarantee. The file's opening comment also says that such a folder stays unchanged, and the present test does not look at it afterwards, so I add a check that the path is still a directory.

A stale reason is the remaining risk. A new `Library` starts with `Usable`, so asserting that value after a first successful open would prove very little. The useful sequence is a failed open, removal of the bad file and then a successful open on the same library. The state has to differ from `Usable` after the first open and equal it after the second. A library that sets the state only on failure would pass the first half and fail the second.

I do not compare the printed message in the new truncation and wrong table cases. The text is already pinned by the two existing tests, and the new cases are about the recorded reason and the untouched file. The existing message assertions and the quiet failure check keep their wording. The comment at the top lists what the file covers, so it has to mention the two further kinds of bad file and the reported reason.

@@ -3,7 +3,9 @@
  * the data folder and a schema equal, statement by statement and in order, to the golden file. A
  * file missing some tables gains only those tables and keeps its rows. A file that is not a
  * database, or a folder at the file's path, makes the open fail with "open database error!" and
- * stays unchanged. ComputePhotoId is checked against known MD5 digests.
+ * stays unchanged. A truncated file, and one whose table lacks columns, fail to open and stay
+ * unchanged too. CatalogueOpenState tells why an open failed and is Usable again after a
+ * successful one. ComputePhotoId is checked against known MD5 digests.
  */
 #include <sqlite3.h>
 
@@ -11,6 +13,7 @@
 #include <sstream>
 #include <vector>
 
+#include "catalogue/catalogue_file_check.h"
 #include "catalogue/catalogue_save.h"
 #include "catalogue/library_internals.h"
 #include "catalogue/photo_id.h"
@@ -32,6 +35,14 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The whole content of a file, to compare it before and after an open.
+std::string ReadFileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
 }
 
 }  // namespace
@@ -79,11 +90,48 @@
     testing::internal::CaptureStdout();
     EXPECT_FALSE(OpenCatalogue(library()));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "open database error!\n");
+    EXPECT_EQ(CatalogueOpenState(library()), CatalogueFileState::NotADatabase);
     EXPECT_FALSE(PhotoIdExists(library(), 1)) << "operations fail quietly";
-    std::ifstream in(CatalogueFilePath());
-    std::stringstream content;
-    content << in.rdbuf();
-    EXPECT_EQ(content.str(), "not a database, but the user's file");
+    EXPECT_EQ(ReadFileBytes(CatalogueFilePath()), "not a database, but the user's file");
+}
+
+TEST_F(CatalogueTest, FileCutShortIsReportedAsTruncatedAndIsLeftAlone) {
+    ASSERT_TRUE(OpenCatalogue(library()));
+    CloseCatalogue(library());
+    // One byte less cuts the last page and leaves the file shorter than its header says.
+    std::filesystem::resize_file(CatalogueFilePath(),
+                                 std::filesystem::file_size(CatalogueFilePath()) - 1);
+    const std::string before = ReadFileBytes(CatalogueFilePath());
+
+    EXPECT_FALSE(OpenCatalogue(library()));
+    EXPECT_EQ(CatalogueOpenState(library()), CatalogueFileState::Truncated);
+    EXPECT_TRUE(ReadFileBytes(CatalogueFilePath()) == before) << "the file was written to";
+}
+
+TEST_F(CatalogueTest, TableLackingColumnsIsReportedAsWrongTablesAndIsLeftAlone) {
+    EnsureFolder(Root() + "/data");
+    sqlite3* db = nullptr;
+    sqlite3_open(CatalogueFilePath().c_str(), &db);
+    // A sound database whose tJpgMsg has only one of the catalogue's columns.
+    ASSERT_EQ(sqlite3_exec(db, "create table tJpgMsg(idPic integer)", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    sqlite3_close(db);
+    const std::string before = ReadFileBytes(CatalogueFilePath());
+
+    EXPECT_FALSE(OpenCatalogue(library()));
+    EXPECT_EQ(CatalogueOpenState(library()), CatalogueFileState::WrongTables);
+    EXPECT_TRUE(ReadFileBytes(CatalogueFilePath()) == before) << "the file was written to";
+}
+
+TEST_F(CatalogueTest, SuccessfulOpenClearsTheReasonOfAnEarlierFailure) {
+    EnsureFolder(Root() + "/data");
+    { std::ofstream(CatalogueFilePath()) << "not a database, but the user's file"; }
+    ASSERT_FALSE(OpenCatalogue(library()));
+    ASSERT_NE(CatalogueOpenState(library()), CatalogueFileState::Usable);
+
+    std::filesystem::remove(CatalogueFilePath());
+    ASSERT_TRUE(OpenCatalogue(library()));
+    EXPECT_EQ(CatalogueOpenState(library()), CatalogueFileState::Usable);
 }
 
 TEST_F(CatalogueTest, UnopenableCatalogueReportsOpenDatabaseError) {
@@ -92,6 +140,8 @@
     testing::internal::CaptureStdout();
     EXPECT_FALSE(OpenCatalogue(library()));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "open database error!\n");
+    EXPECT_NE(CatalogueOpenState(library()), CatalogueFileState::Usable);
+    EXPECT_TRUE(std::filesystem::is_directory(CatalogueFilePath())) << "the folder stays";
 }
 
 TEST(APhotoId, MatchesTheLeadingDigestBytesReadLittleEndian) {
